Copies made with Instantiate run their awake and onEnable hooks while the copy is still being assembled. A component's awake cannot find components that come after it on the same object, or any component on its children. With the overload that takes a position and rotation, awake still sees the template's placement. Hooks of a copied tree should run after the copy has its components, parent and requested placement, in the same order as today. During a scene build they should still wait for the build to end. Copying an object underneath itself should also work; today it never finishes.

Instantiate first copies the tree of objects and then walks two parallel lists, `from` and `to`, attaching one cloned component at a time. Outside a scene build, each `attach` leads through `componentAttached` to `notifyAwake`, which calls `awake` and then `onEnable` on the spot. So the first component of a copy wakes while it is the only component the copy has.

The present comment says the tree is copied first so that a component's awake sees its children. That is only half true. The child objects exist at that moment, but they are bare: their components are attached in later rounds of the outer loop. An awake that looks up a component on a child gets nothing, and so does one that looks up a later component on its own object.

The overload with a position and rotation has the same fault in another form. It calls the plain Instantiate, which has already run every awake by the time it returns, and only then calls `setPosition` and `setRotation`. An awake that records where its object stands therefore records the template's placement, not the one the caller asked for.

Take an active template at the origin with two components, a controller followed by a BoxCollider, and copy it to (3, 0, 2) with no parent. Under the present lines the controller's awake sees one component, gets null from `GetComponent<BoxCollider>()` and reads position (0, 0, 0). Under the new lines it sees both components, gets the collider and reads (3, 0, 2).

The scene already has a way of holding awake back. While `building_` is set, `notifyAwake` returns at once, and `endBuild` later wakes everything in order. A copy needs the same thing on a smaller scale, so I reuse that flag instead of inventing a second one. It also means that `attach` stays the only way a component joins an object.

The flag has to return to its previous value, not simply to false. A scene builder may call Instantiate while `building_` is already true, and clearing it there would wake the rest of the scene too early. `AwakeHold` remembers the previous value and restores it in its destructor, which also covers a `clone` that throws.

Restoring the previous value also lets the two overloads nest. The positioned one opens a hold, calls the plain one, sets position and rotation, and closes the hold. The inner call opens and closes its own hold, finds the scene still building and wakes nothing. Only the outermost call reaches a state where `awakenTree` does any work, and inside a scene build not even that one does, so those copies wait for `endBuild` as they do today.

With hooks held back, the parallel lists have no purpose. They existed so that all objects were there before the first attach could fire a hook. Now `copyTree` can clone an object's components as soon as it has copied its transform, and then go on to the children. Components are still attached for an object first and then for its children depth first, so warnings about components that cannot be copied come out in the same order and with the same text. The assertion on equal list sizes and the `const_cast` go away with the lists.

The parent is the other thing that needs care. Suppose a caller passes the original itself as the parent. Today `copyTree` receives that parent, and CreateObject probably attaches the new object right away, so the loop over `original.transform().children()` meets the fresh copy and copies it under itself, again and again. For a template with no children, one call should give one new child, yet the recursion never ends.

I avoid that by copying with a null parent and calling `setParent` once the walk is finished. Passing false for the world-position argument leaves the copied local values in force, which is what a caller who gives only a parent gets today. This still happens inside the hold, so an awake finds the copy under its parent and `activeInHierarchy` takes the parent into account. An alternative is to snapshot the children before the loop, but that does not help when the parent lies deeper inside the original.

Waking goes through a small helper shared with `endBuild`, because both need the same loop: skip removed objects, then visit components by index. The index matters, since an awake may add a component to its own object and an iterator could then be invalid. The added component wakes when it is attached, and the loop's later visit does nothing because `awoken_` is already set.

Hooks can also tear down what is being woken. If the root's awake removes the copy immediately, the remaining components are marked removed and `notifyAwake` passes over them, while the helper skips the removed children. Under the present lines the attach loop carries on after such a removal and can wake components on an object that is already gone. If an awake merely deactivates the copy, the later components stay asleep, because `notifyAwake` still checks the hierarchy, and I expect them to wake on the next activation.

Callers will notice one consequence beyond the lookups. An awake that moves its own object now has the last word over the position passed to Instantiate, whereas today the passed position overwrites it. I think that is right, since the component can now see the requested place and adjust it deliberately. It is still worth checking whether any component on a template sets its own transform in awake. Code that places the copy after Instantiate returns is unaffected, because the hooks have run by then, as they have today.

Tests should pin down the order and the visibility. One should copy a template whose first component looks up a second component and a child's component in awake, and expect both. One should copy to an explicit position and rotation and compare what awake recorded. One should instantiate during a scene build and expect no awake until `endBuild`, then exactly one. A last one should copy an object under itself and expect a single new child with the original's components.

@@ -1,7 +1,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
-#include <cassert>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -14,6 +14,42 @@
 void collectTree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) collectTree(child->gameObject(), out);
+}
+
+// Holds awake back while it lives, the way a scene being built does. It puts the flag back to
+// what it was, not to false: a copy made by a scene builder stays asleep until the build ends,
+// and a hold inside another one releases nothing.
+class AwakeHold {
+public:
+    explicit AwakeHold(bool& building)
+        : building_(building), before_(std::exchange(building, true)) {}
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+    ~AwakeHold() { building_ = before_; }
+
+private:
+    bool& building_;
+    bool before_;
+};
+
+// Wakes the components of the objects in the order given. Those already awake, removed or on an
+// inactive object are passed over (notifyAwake decides).
+void awaken(Scene& scene, const std::vector<GameObject*>& objects) {
+    for (GameObject* o : objects) {
+        if (o->removed()) continue;  // by the awake of an object before it
+        // By index: an awake may add components to its own object.
+        for (std::size_t i = 0; i < o->components().size(); ++i)
+            scene.notifyAwake(*o->components()[i]);
+    }
+}
+
+// Wakes a finished copy, the root first and then its children depth first. Does nothing while
+// awake is still held back: whoever holds it wakes the copy later.
+void awakenTree(Scene& scene, GameObject& root) {
+    if (scene.building()) return;
+    std::vector<GameObject*> tree;
+    collectTree(root, tree);
+    awaken(scene, tree);
 }
 }  // namespace
 
@@ -42,41 +78,48 @@
     copy.transform().localPosition = original.transform().localPosition;
     copy.transform().localRotation = original.transform().localRotation;
     copy.transform().localScale = original.transform().localScale;
+    // The caller holds awake back, so attaching runs no hook on the unfinished copy.
+    for (const auto& c : original.components()) {
+        if (c->removed_) continue;
+        if (auto clone = c->clone()) {
+            copy.attach(std::move(clone));
+        } else {
+            Log::Warning("Instantiate: a component of '" + original.name() +
+                         "' cannot be copied and was left out");
+        }
+    }
     for (Transform* child : original.transform().children())
         if (!child->gameObject().removed()) copyTree(child->gameObject(), &copy);
     return copy;
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, GameObject* parent) {
-    // Copy the tree first, then the components, so that a component's awake sees its children.
-    GameObject& root = copyTree(original, parent);
-    std::vector<GameObject*> from;
-    std::vector<GameObject*> to;
-    collectTree(const_cast<GameObject&>(original), from);
-    collectTree(root, to);
-    from.erase(std::remove_if(from.begin(), from.end(), [](GameObject* o) { return o->removed(); }),
-               from.end());
-    assert(from.size() == to.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        for (const auto& c : from[i]->components()) {
-            if (c->removed_) continue;
-            if (auto clone = c->clone()) {
-                to[i]->attach(std::move(clone));
-            } else {
-                Log::Warning("Instantiate: a component of '" + from[i]->name() +
-                             "' cannot be copied and was left out");
-            }
-        }
-    }
-    return root;
+    // Finish the copy first, then wake it, so that a component's awake sees every component of
+    // its object and of its children, and the parent the copy was made for.
+    GameObject* root = nullptr;
+    {
+        const AwakeHold hold(building_);
+        // Parented only when the walk is over: a copy made under its own original would
+        // otherwise turn up among the children still to be copied, without end.
+        root = &copyTree(original, nullptr);
+        if (parent) root->transform().setParent(&parent->transform(), false);
+    }
+    awakenTree(*this, *root);
+    return *root;
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, const glm::vec3& position,
                                const glm::quat& rotation, GameObject* parent) {
-    GameObject& copy = Instantiate(original, parent);
-    copy.transform().setPosition(position);
-    copy.transform().setRotation(rotation);
-    return copy;
+    // The hold outlasts the inner call, so the copy is in its place when its awake runs.
+    GameObject* copy = nullptr;
+    {
+        const AwakeHold hold(building_);
+        copy = &Instantiate(original, parent);
+        copy->transform().setPosition(position);
+        copy->transform().setRotation(rotation);
+    }
+    awakenTree(*this, *copy);
+    return *copy;
 }
 
 void Scene::Destroy(GameObject& object) {
@@ -127,13 +170,12 @@
 void Scene::endBuild() {
     building_ = false;
     const std::vector<GameObject*> snapshot = live_;
-    for (GameObject* o : snapshot) {
-        if (o->removed()) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) notifyAwake(*o->components_[i]);
-    }
+    awaken(*this, snapshot);
 }
 
 void Scene::notifyAwake(Component& c) {
+    // building_ is set while a scene is built and while Instantiate puts a copy together; both
+    // come back here for every component once the objects are complete.
     if (c.awoken_ || c.removed_ || building_ || !c.owner_->activeInHierarchy()) return;
     c.awoken_ = true;
     c.awake();
